When a listing form shows sizes and dates, some of them may fail to be read: an item vanished after the walk, the system refused it, or a mount did not answer. The command says nothing about this on standard error and exits as if the listing were whole, so a script or a user saving to a file learns of it only by reading the output. Once the listing is written, say on standard error how many items lack their size and date, broken down by those three reasons. Leave the listing itself and the exit status as they are.

The details for a form come through the `details` lambda, which is set only when `InfoOf(options.form).needsDetails` holds. It passes each block of nodes to `reader->Read(t, nodes, out)` and does nothing more with the result. Each `ItemDetails` in `out` carries a `DetailsState`: `kKnown`, `kVanished`, `kUnreadable` or `kPending`. The form gets that state, but the command never looks at it. At the end, `unreadable ? kExitFailed : kExitListed` depends only on folders the walk could not read, so a listing full of missing sizes ends as quietly as a complete one.

This matters most for `kPending`. `DetailsReader` stops waiting for a read that does not come back, so that a dead mount cannot hold the save, and gives later items in that folder as pending too. That is the right behaviour, but it means a large part of a CSV or JSON listing can lack its sizes without a word on the terminal. A user who saves with `--output` has no reason to open the file and check.

`WriteListingForm` already returns a `ListingTotals` with an `unknown` field, and that is the obvious source. It is a single sum, though, and the reasons call for different reactions: vanished items are normal in a busy folder, unreadable ones point to permissions or a failing disk, and unanswered ones mean the mount should be checked and the listing made again. A form that shows no details may also count its items as unknown, so that field would need a guard. Counting the states in the lambda gives the breakdown and needs no guard, because the lambda is not set for the other forms and the counts then stay at zero.

So I add a small class, `MissingDetails`, beside the other helpers. Its `Count` takes a block once `Read` has returned and adds up the three states that are not `kKnown`. Its `Text` gives the message, or an empty string when nothing is missing. The object lives next to `reader`, outside the `if`, because the lambda holds a reference to it and the message is made after the writing.

Take a CSV listing whose details come back as two `kKnown`, two `kVanished` and one `kPending`. The present lines write it, print nothing about the three gaps and, if the walk read its folders, return `kExitListed`. With the change the return value is the same, but `complain` is first called with "the listing lacks sizes and dates" and "3 items (2 vanished, 1 unanswered)". If one item is refused and the rest are known, the second text is "1 item (1 unreadable)". A reason with a count of zero is left out, and with no gaps there is no message at all.

The message belongs right before the final `return`. By then the listing is in place or flushed, so it describes something the user really has. A stop goes to the `EStopped` handler instead, which has its own message, and a partial count there would only confuse. Going through `complain` also erases the progress line first. I give one line rather than one per item, since a silent mount can leave thousands of items pending, and the form already marks each of them.

I leave the exit status alone. `kExitFailed` is documented for the folder, a folder below it, or the output, and a file deleted between the walk and the writing is none of these; scripts that test for 0 should not start failing over it. One detail of the count: it covers the nodes the form asks about, probably including the listed folder itself, while `ListingTotals` counts only the nodes below the root. The two can therefore differ by one if the root's own details are missing. The root's row lacks its size as well, so I think counting it is correct.

A test should remove a file after the walk but before its details are read, which probably needs a hook or a details source that can be controlled, and check the message and the unchanged status. It should also check that the plain form and a listing with complete details add nothing to standard error. The comment at the top of the file lists the steps in order, so it has to name this last one too.

@@ -1,8 +1,9 @@
 // Order of the steps, and why: the output file is made first (a path where nothing can be saved
 // fails before a long walk); then the folder's directory test, the walk, the naming of the
-// folders it could not read, and the writing. Every wait on the file system runs on a reader
-// thread and polls for Ctrl-C and SIGTERM, so a mount that does not answer never holds the
-// command past them; a stop unwinds to here, where the unfinished save drops its temporary file.
+// folders it could not read, the writing, and the count of the items whose size and date could
+// not be read. Every wait on the file system runs on a reader thread and polls for Ctrl-C and
+// SIGTERM, so a mount that does not answer never holds the command past them; a stop unwinds to
+// here, where the unfinished save drops its temporary file.
 
 #include "ListCommand.h"
 
@@ -90,6 +91,39 @@
 private:
     static constexpr std::size_t kBlock = 64 * 1024;
     std::string block_;
+};
+
+// The items whose size and date could not be read, counted by reason as the details come in,
+// for the user to be told once the listing is written.
+class MissingDetails {
+public:
+    void Count(std::span<const ItemDetails> block) {
+        for (const ItemDetails& item : block) {
+            vanished_ += item.state == DetailsState::kVanished ? 1 : 0;
+            unreadable_ += item.state == DetailsState::kUnreadable ? 1 : 0;
+            pending_ += item.state == DetailsState::kPending ? 1 : 0;
+        }
+    }
+    // As "3 items (2 vanished, 1 unanswered)"; empty when nothing is missing.
+    [[nodiscard]] std::string Text() const {
+        const std::size_t all = vanished_ + unreadable_ + pending_;
+        if (all == 0)
+            return {};
+        std::string reasons;
+        const auto add = [&reasons](std::size_t count, const char* reason) {
+            if (count != 0)
+                reasons += (reasons.empty() ? "" : ", ") + std::to_string(count) + reason;
+        };
+        add(vanished_, " vanished");
+        add(unreadable_, " unreadable");
+        add(pending_, " unanswered");
+        return std::to_string(all) + (all == 1 ? " item (" : " items (") + reasons + ")";
+    }
+
+private:
+    std::size_t vanished_ = 0;
+    std::size_t unreadable_ = 0;
+    std::size_t pending_ = 0;
 };
 
 std::string ErrorText(int error) {
@@ -211,11 +245,15 @@
         context.hiddenListed = options.all;
         StampListingDate(context);
         std::optional<DetailsReader> reader;
+        MissingDetails missing; // stays empty for a form that shows no details
         DetailsSource details;
         if (InfoOf(options.form).needsDetails) {
             reader.emplace(poll);
             details = [&](const FolderTree& t, std::span<const NodeId> nodes,
-                          std::span<ItemDetails> out) { reader->Read(t, nodes, out); };
+                          std::span<ItemDetails> out) {
+                reader->Read(t, nodes, out);
+                missing.Count(out);
+            };
         }
 
         if (save) {
@@ -252,6 +290,9 @@
                 return kExitFailed;
             }
         }
+        // Told, but no failure: the listing is whole but for these, and marks each of them.
+        if (const std::string lacking = missing.Text(); !lacking.empty())
+            complain("the listing lacks sizes and dates", lacking);
         return unreadable ? kExitFailed : kExitListed;
     } catch (const EStopped&) {
         save.reset(); // the earlier file stays as it was
